The code that flattens the syntax tree and hands it to the tree-walk parser as tokens is harder to follow than it needs to be. The lexer records the end of the stream twice, the flattener drives two nested loops by resetting its own argument, and the handling of a constant held in an H_ILIST is spread over separate conditions. Please simplify this so that each of these facts is stated once. The token order, nodes, lines, the -1 at the end and the flattener's tolerance of very deep trees must stay as they are, because the tree-walk grammar depends on them.

I start with the lexer state. zzlex keeps s_next_node, the place of the next token, and also s_end_of_input, which says whether there is one. The flag is set to ast == nullptr on the first call, right after s_next_node is set to ast, and it is set to 1 at the end of any call that leaves s_next_node at nullptr. After the first-call block, the flag is therefore true exactly when s_next_node is nullptr. It carries no information of its own, yet a reader has to check three statements to be sure of that.

So I drop the flag and let zzlex return -1 when s_next_node is nullptr. s_first_call has to stay, because a null s_next_node before the first call means that the stream has not begun, not that it has ended. The order inside the first-call block also stays: sym_enter_file still runs before the end test, so an empty tree enters the source file and then returns -1, as it does today. The comment on the state must now say that NULL marks the end.

The flattener is the second awkward part. trnFlattenAST has an endless outer loop around an inner loop that follows left children, and a vector named rights for what comes after them. When it pops a marked constant, it links it by hand and then sets p to nullptr, only so that the inner loop does nothing on the next round. That assignment is control flow disguised as data, and the function's only return sits in the middle of the outer loop.

A single worklist expresses the same order. I pop an entry, link it, and push first what follows its left subtree and then the left child itself. Because the left child goes on last, it comes off first, which is prefix order. A marked constant has no children to push, so the loop just continues after linking it. The root is pushed only when it is not null, so a null tree still links nothing.

I consider plain recursion, which would be shorter still, but the comment above the function rules it out: statement lists are left-nested, argument chains are right-nested, and either may be as long as the input. The explicit vector must stay. The worklist holds at most one entry more than rights did on the same tree, namely the left child about to be visited. I push no null entries, because otherwise a long left spine without right children would fill the vector for no purpose.

The third part is the held constant. Such a link appears in the stream twice, and by the time its constant is linked, the link's flat_next points to whatever followed the H_ILIST. It has to be cleared in case the constant is the last token. Today trnFlattenAST does this just before it calls s_link, although s_link already has to understand marks through s_node_of. I move the clearing into s_link, before the existing statement that links the previous node, so the order of the two writes is the same. I keep it conditional on the mark: clearing flat_next for plain nodes too would look neater, but it would change the result for a tree that is flattened a second time, and this work should change no result.

trnStreamToken has the same scattering on the reading side. It computes held and then tests it separately for the line, the next place and the operator. One branch for the constant and one path for everything else state the two cases directly. The encoding in the low bit stays, because the signature in the header passes places as plain pcodehl_t pointers and the unit tests walk the stream with that function.

An example checks the equivalence. Take an H_ILIST link on line 4 that holds a constant with held_line 5, and whose left child is an H_CNST leaf on line 4. Under the present code the link and the leaf are linked in the inner loop, then the marked link is popped, its flat_next goes from the leaf to nullptr, and the leaf's flat_next becomes the marked link. The worklist pops the link, the leaf and the marked link in that same order and leaves the same pointers.

Reading that stream gives H_ILIST at line 4, H_CNST at line 4 and H_CNST at line 5, both before and after. The third token leaves the place at nullptr. Today zzlex then sets s_end_of_input to 1 and the fourth call returns -1; afterwards the fourth call sees the null s_next_node and returns -1 directly.

A test should pin down that sequence of operators, nodes and lines, with the held constant as the last token and also with a right sibling of an enclosing node after it. A null tree and one long left-nested and one long right-nested chain are worth covering as well. No caller has to change, since the names and signatures of trnFlattenAST, trnStreamToken and zzlex remain the same.

@@ -41,9 +41,9 @@
   return kind == RAM_LOC ? s_default_ram_range : s_default_rom_range;
 }
 
-// Lexer state: the node to hand out next, and whether the stream has ended or not begun.
+// Lexer state: the place of the next token, NULL once the stream has ended, and whether the
+// stream has not begun.
 static pcodehl_t *s_next_node = nullptr;
-static int s_end_of_input = 0;
 static int s_first_call = 1;
 
 // Flattener state: the node linked last.
@@ -61,6 +61,8 @@
 }
 
 static void s_link(pcodehl_t *p) {
+  // The link was in the stream before, as the H_ILIST; its constant may be the last token.
+  if (s_is_constant_mark(p)) s_node_of(p)->flat_next = nullptr;
   if (s_last_flat != nullptr) s_node_of(s_last_flat)->flat_next = p;
   s_last_flat = p;
 }
@@ -90,47 +92,46 @@
   return sPcodeLL;
 }
 
-// Prefix order with the right subtrees waiting on a stack of their own: statement and
+// Prefix order with the subtrees still to come waiting on a stack of their own: statement and
 // definition lists are left-nested, argument chains and else-parts right-nested, and either
 // may be as long as the input.
 void trnFlattenAST(pcodehl_t *p) {
-  std::vector<pcodehl_t *> rights;
-  for (;;) {
-    for (; p != nullptr; p = p->left) {
-      s_link(p);
-      if (p->right != nullptr)
-        rights.push_back(p->right);
-      else if (hl_holds_constant(p))
-        rights.push_back(s_as_constant(p));
-    }
-    if (rights.empty()) return;
-    p = rights.back();
-    rights.pop_back();
-    if (s_is_constant_mark(p)) {
-      s_node_of(p)->flat_next = nullptr;
-      s_link(p);
-      p = nullptr;
-    }
+  std::vector<pcodehl_t *> pending;
+  if (p != nullptr) pending.push_back(p);
+  while (!pending.empty()) {
+    p = pending.back();
+    pending.pop_back();
+    s_link(p);
+    if (s_is_constant_mark(p)) continue;
+    // The left subtree comes first in the stream, so it is pushed last.
+    if (p->right != nullptr)
+      pending.push_back(p->right);
+    else if (hl_holds_constant(p))
+      pending.push_back(s_as_constant(p));
+    if (p->left != nullptr) pending.push_back(p->left);
   }
 }
 
 int trnStreamToken(pcodehl_t **place, pcodehl_t **node, long *line) {
-  const bool held = s_is_constant_mark(*place);
   pcodehl_t *n = s_node_of(*place);
   *node = n;
-  *line = held ? n->data.held.held_line : n->line;
-  *place = !held && hl_holds_constant(n) ? n->left : n->flat_next;
-  return held ? H_CNST : n->opcode;
+  if (s_is_constant_mark(*place)) {
+    *line = n->data.held.held_line;
+    *place = n->flat_next;
+    return H_CNST;
+  }
+  *line = n->line;
+  *place = hl_holds_constant(n) ? n->left : n->flat_next;
+  return n->opcode;
 }
 
 int zzlex() {
   if (s_first_call) {
     s_first_call = 0;
     s_next_node = ast;
-    s_end_of_input = ast == nullptr;
     sym_enter_file(getSourceFilePath(), 0, "", 0);
   }
-  if (s_end_of_input) return -1;
+  if (s_next_node == nullptr) return -1;
 
   pcodehl_t *node = nullptr;
   long line = 0;
@@ -139,7 +140,6 @@
   yyfilename = node->file != nullptr ? node->file : "";
   zzlval = zz_value_t{};
   zzlval.w[0].node = node;
-  if (s_next_node == nullptr) s_end_of_input = 1;
   return opcode;
 }
 
